The test COM server spells out its reference-counting rules twice. The counter object and the class factory each carry the same interface-query logic, differing only in the interface they answer besides IUnknown. CreateInstance and DllGetClassObject each repeat the same steps for giving a new object to the caller, and one comment explains itself by pointing at the other function. A later correction could easily reach only one copy. Please have each rule stated once and used by both sides, with every result code, out-pointer and reference count exactly as it is today.

The counter and the factory have the same QueryInterface body. Each returns E_POINTER for a null out-pointer, compares riid with IID_IUnknown and with one interface of its own, and on a match stores the pointer, calls AddRef and returns S_OK. Otherwise each stores nullptr and returns E_NOINTERFACE. Only two things differ: the IID compared, kCounterId or IID_IClassFactory, and the type the pointer is cast to, ICounter or IClassFactory.

A second repetition sits where objects are created. CreateInstance calls AddRef on the new counter, then QueryInterface with the caller's riid, then Release, and returns the result of QueryInterface. DllGetClassObject does the same with a new factory. The reasoning about the counts is written above CreateInstance, and the comment on DllGetClassObject refers back to it, which shows that these are really one rule kept in two places.

None of this is a bug today, since the copies agree. The cost lies in upkeep. These are the lines where a COM server most easily goes wrong, because a missing AddRef or a skipped null store leads to a leak or a stale pointer. A reader has to compare both copies to learn that they match, and a change to one can leave the other behind.

I want two small helpers in the unnamed namespace, placed before Counter so that both classes and DllGetClassObject can call them. AnswerInterface holds the interface query and takes the object, its own IID, the requested IID and the out-pointer. HandOver holds the AddRef, QueryInterface, Release sequence and carries the explanation of the counts, which then applies to whichever object is passed in.

AnswerInterface is a template on the interface type, and the callers name that type explicitly, as in AnswerInterface<ICounter>(this, ...). The pointer stored through void** therefore still comes from an ICounter* or an IClassFactory*, as the present static_cast guarantees. A plain IUnknown* parameter would probably give the same address under single inheritance, but the caller casts the void* back to the derived interface, and I prefer not to rest that on object layout. HandOver stores no pointer itself and only makes virtual calls, so IUnknown* is enough there and no template is needed.

A common base class holding refs_, AddRef and Release as well would remove more text, but it would do more than merge equal code. The counter's AddRef uses InterlockedIncrement, whereas the factory's is a plain ++refs_, so one base would have to change one of them. Leaving AddRef and Release in their classes keeps that difference as it is and limits the work to code that is already identical.

As a first example, take CreateInstance with a null outer and riid equal to kCounterId. Today the new counter goes from 0 to 1 reference with AddRef, to 2 inside QueryInterface and back to 1 with Release. The caller receives S_OK and a pointer it solely owns. With HandOver the counts are the same 0, 1, 2, 1, because QueryInterface reaches AnswerInterface, which calls AddRef on the object before returning S_OK.

As a second example, take the same call with IID_IStream, which the counter does not answer. Today the count goes to 1, QueryInterface stores nullptr and returns E_NOINTERFACE, and Release takes the count to 0, which deletes the counter. The new path gives the same code, the same null pointer and the same deletion. HandOver must not touch the object after Release, and it does not: it returns hr, which was saved before that call.

The edge checks around these steps stay in their functions, because they are not shared. CreateInstance still clears *object, refuses an outer object with CLASS_E_NOAGGREGATION and returns E_OUTOFMEMORY when the nothrow allocation fails, all before HandOver is reached. DllGetClassObject still rejects a foreign class with CLASS_E_CLASSNOTAVAILABLE before a factory exists, and it keeps its ordinary new. A null out-pointer given to DllGetClassObject still ends in E_POINTER from the query, after which Release deletes the factory. The comments above both functions need new wording, since the detailed account of the counts moves to HandOver.

Callers should notice nothing, so no new test is strictly needed. The COM tests already create counters through the factory, check that Next answers 1 and then 2, and check that liveObjects is 2 and later 0, which would expose a lost or extra reference on the successful path. If I wanted one more check, it would pin the refusal: asking for an interface the counter does not answer should give E_NOINTERFACE, a null pointer and an unchanged liveObjects. That expectation holds for the present code as well as for the new code, so it would guard the shared helpers without describing new behaviour.

@@ -19,6 +19,33 @@
 Calls gSeen;
 std::u16string gPath;
 
+// QueryInterface for an object that answers IUnknown and one interface of its own, `own`. The
+// pointer handed out is always the one to `Interface`, with a reference added for the caller.
+template <class Interface> HRESULT AnswerInterface(Interface* self, REFIID own, REFIID riid, void** object)
+{
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, own)) {
+        *object = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Gives a new object, which starts at 0 references, to the caller. AddRef takes it to 1 and a
+// successful QueryInterface to 2, so after the Release the caller holds the only reference. If the
+// interface is unknown, the Release takes the count from 1 to 0 and deletes the object.
+HRESULT HandOver(IUnknown* created, REFIID riid, void** object)
+{
+    created->AddRef();
+    HRESULT hr = created->QueryInterface(riid, object);
+    created->Release();
+    return hr;
+}
+
 class Counter : public ICounter
 {
 public:
@@ -28,16 +55,7 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kCounterId)) {
-            *object = static_cast<ICounter*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return AnswerInterface<ICounter>(this, kCounterId, riid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
     // The count returned is the one taken from the interlocked decrement, so nothing reads the
@@ -63,16 +81,7 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return AnswerInterface<IClassFactory>(this, IID_IClassFactory, riid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -83,9 +92,8 @@
         }
         return left;
     }
-    // The new counter starts at 0 references. AddRef takes it to 1 and a successful QueryInterface
-    // to 2, so after the Release the caller holds the only reference. If the interface is unknown,
-    // the Release takes the count from 1 to 0 and deletes the counter.
+    // HandOver leaves the caller with the only reference to the new counter, or deletes the counter
+    // when the interface is unknown.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         if (object == nullptr) {
@@ -99,10 +107,7 @@
         if (counter == nullptr) {
             return E_OUTOFMEMORY;
         }
-        counter->AddRef();
-        HRESULT hr = counter->QueryInterface(riid, object);
-        counter->Release();
-        return hr;
+        return HandOver(counter, riid, object);
     }
     // Only the shared lock count changes, and the factory's own reference count is untouched;
     // DllCanUnloadNow answers S_FALSE while the lock count is nonzero.
@@ -137,18 +142,13 @@
     return TRUE;
 }
 
-// This uses the same AddRef, QueryInterface, Release sequence as CreateInstance: the caller ends
-// up owning the factory, and an unknown interface deletes it.
+// Each call makes a new factory. The caller ends up owning it, and an unknown interface deletes it.
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object)
 {
     if (!IsEqualGUID(clsid, kClassId)) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    Factory* factory = new Factory;
-    factory->AddRef();
-    HRESULT hr = factory->QueryInterface(riid, object);
-    factory->Release();
-    return hr;
+    return HandOver(new Factory, riid, object);
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow()
